The full-disk NetCDF test is too forgiving about files kept as NAME.partial. An error text that names a partial of big.nc passes, as does one that names a statistics partial missing from the folder. Runs without statistics are excused for statistics partials too. The test should fail in these cases, because such a message sends the user to a file that is not there.

The test makes two checks that involve `.partial`, and both are looser than the comment above the first one. That comment says that the hidden temporary is never named, and that what the other outputs wrote is kept as NAME.partial, and named. The first check, however, deletes every occurrence of `.partial` from a copy of `result.err` before it searches for `.part`, whichever file the suffix belongs to. The second check excuses a statistics partial that is both in the folder and named in quotes, but it does nothing when the name is in the text and the file is not in the folder. Neither check looks at `GetParam().waves`.

Take an error text that ends with `kept as 'big.nc.partial'` while the folder holds just `big.txt`. Today `told` ends with `kept as 'big.nc'`, the search for `.part` finds nothing, and the listing equals `{"big.txt"}`, so both checks pass. With the new lines the name stays in `told`, because it is not one of the two statistics names, and the search for `.part` finds it. As a second example, take a row with waves whose text names `'big.waves.csv.partial'` although no such file is in the folder. Today `left.count` gives 0, nothing is erased and the comparison passes. With the new lines `expected` holds `big.txt` and `big.waves.csv.partial`, `left` holds just `big.txt`, and the comparison fails.

I put the two permitted names in one vector, `partials`, which stays empty unless the row has waves, and both checks use it. For the listing I build the expected set from the error text instead of erasing entries from the actual one. A single set comparison then covers both directions: a partial in the folder that is not named still fails, as it does now, and a named one that is absent fails too. A separate existence check beside the present loop would also work, but it would state the same rule twice.

The first check removes the bare file name, without requiring quotes, so a mention of a permitted partial in some other wording is still accepted there. The listing keeps the single-quoted form that it already searches for. I do not require that a run with waves keeps any partial, because how far the statistics get before the disk fills probably depends on how the threads run. `std::strlen` was needed just for the old suffix removal, so `<cstring>` goes with it.

I expect the program to pass as it stands. It should name a partial only after it has kept the file, and the present listing check already rejects a leftover `big.nc.partial`. The exact wording of its messages still has to be checked by running the waves rows. I also print `result.err` when the listing differs, since the expected set now depends on that text.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -103,11 +102,16 @@
   EXPECT_EQ(result.exitCode, GetParam().status) << result.err;
   EXPECT_EQ(result.err.find("HDF5-DIAG"), std::string::npos) << result.err;
   EXPECT_EQ(result.out.find("HDF5"), std::string::npos) << result.out;
-  // The hidden temporary is never named; what the other outputs wrote is
-  // kept as NAME.partial, and named.
+  // Only what the statistics' outputs wrote may be kept, as NAME.partial, and
+  // named; the hidden temporary and a partial of big.nc are never named.
+  std::vector<std::string> partials;
+  if (GetParam().waves)
+    partials = {"big.waves.csv.partial", "big.waves.nc.partial"};
   std::string told = result.err;
-  for (size_t at; (at = told.find(".partial")) != std::string::npos;)
-    told.erase(at, std::strlen(".partial"));
+  for (const std::string& partial : partials) {
+    for (size_t at; (at = told.find(partial)) != std::string::npos;)
+      told.erase(at, partial.size());
+  }
   EXPECT_EQ(told.find(".part"), std::string::npos) << result.err;
   int lines = 0;
   for (const std::string& line : Lines(result.err)) {
@@ -121,13 +125,15 @@
   }
   EXPECT_EQ(lines, 1) << result.err;
   EXPECT_EQ(result.err.find("Permission denied"), std::string::npos) << result.err;
-  std::set<std::string> left = Listing(folder_);
-  for (const char* partial : {"big.waves.csv.partial", "big.waves.nc.partial"}) {
-    if (left.count(partial) != 0 &&
-        result.err.find("'" + std::string(partial) + "'") != std::string::npos)
-      left.erase(partial);
+  // The partials in the folder are the ones the message names, no more and
+  // no fewer.
+  const std::set<std::string> left = Listing(folder_);
+  std::set<std::string> expected{"big.txt"};
+  for (const std::string& partial : partials) {
+    if (result.err.find("'" + partial + "'") != std::string::npos)
+      expected.insert(partial);
   }
-  EXPECT_EQ(left, (std::set<std::string>{"big.txt"}));
+  EXPECT_EQ(left, expected) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
